When the dungeon walk tests cannot set up their scene, the failure is misleading. A one-cell start room goes unnoticed, and a failed cell lookup does not stop the test. Setup failures should end the test at once and name their cause, so nobody chases later symptoms.

NextCell is meant to fail with "a one-cell room", but that message cannot appear for the case it names. FreeCellBesideParty tries right, left and down, and otherwise takes the cell above without checking that it lies in the room. Its result therefore always differs from the party's cell, and it returns true. Take a start room whose only cell is 12,7: today NextCell passes and hands back 12,6, which is outside the room. The test then places its gathering point or stairs there and clicks it, and whatever goes wrong shows up later as something else.

There is a second gap in the callers. ASSERT_TRUE inside NextCell only returns from NextCell, and both tests call it bare. Even if the assertion fired, the test body would carry on with unsuitable coordinates and pile more failures on top of the real one. SetUp already wraps its helpers in ASSERT_NO_FATAL_FAILURE, so I use the same form in both tests.

The helper lives in a shared header that other tests use, so I leave it alone and measure the room in NextCell before calling it. The room bounds are inclusive, so a room has more than one cell exactly when roomX0 < roomX1 or roomY0 < roomY1. With the 12,7 room both comparisons are false, and the test stops with the area number and "at 12,7". A room one row high and several cells wide still passes. StartRoom starts out as -1, and the helper indexes the areas with it directly. Floor().Area returns null for such an id, so I assert on that first and print the id. I could test whether the chosen cell is walkable instead, but that would not say that the room is the problem.

The two null checks that follow, on point and stairs, do stop the test but only report a null pointer. I give them a message: the cell where no gathering point could be made, and the missing down stairs. Every existing check stays. The new ones should hold on the floor these tests play, because the party probably could not walk to the neighbouring cell if its room had just one.

@@ -31,16 +31,25 @@
         ASSERT_NO_FATAL_FAILURE(sample_game::WriteGameInTheCellar(kGathererSlot));
         ASSERT_NO_FATAL_FAILURE(sample_game::EnterTheCellar());
     }
-    static void NextCell(int* tx, int* ty) { ASSERT_TRUE(sample_game::FreeCellBesideParty(tx, ty)) << "a one-cell room"; }
+    // The cell the party walks onto. In a one-cell room FreeCellBesideParty
+    // gives a cell outside it, so the room is measured first.
+    static void NextCell(int* tx, int* ty) {
+        const int start = Dungeon().StartRoom();
+        const MapArea* room = Floor().Area(start);
+        ASSERT_NE(room, nullptr) << "no start room, its area id is " << start;
+        ASSERT_TRUE(room->roomX0 < room->roomX1 || room->roomY0 < room->roomY1)
+            << "a one-cell room: area " << start << " at " << room->roomX0 << "," << room->roomY0;
+        ASSERT_TRUE(sample_game::FreeCellBesideParty(tx, ty)) << "no free cell beside the party";
+    }
 
     sample_game::HeadlessGame game_;
 };
 
 TEST_F(DungeonRoad, ThePartyWalksOntoAGatheringPointAndGathersIt) {
     int tx = 0, ty = 0;
-    NextCell(&tx, &ty);
+    ASSERT_NO_FATAL_FAILURE(NextCell(&tx, &ty));
     MapObject* point = PlaceGatheringPoint(tx, ty);
-    ASSERT_NE(point, nullptr);
+    ASSERT_NE(point, nullptr) << "no gathering point could be made for cell " << tx << "," << ty;
     MapObject& moss = *point;
     const int gathered = Floor().gatheredCount;
     ClickCell(tx, ty);
@@ -78,9 +87,9 @@
 
 TEST_F(DungeonRoad, TheDownStairsLeadToFloorTwoWhereTheMapOpens) {
     int tx = 0, ty = 0;
-    NextCell(&tx, &ty);
+    ASSERT_NO_FATAL_FAILURE(NextCell(&tx, &ty));
     MapObject* stairs = FixtureOf(InterfaceDungeon::kDownStairs);
-    ASSERT_NE(stairs, nullptr);
+    ASSERT_NE(stairs, nullptr) << "the floor has no down stairs";
     stairs->active = 1;
     Dungeon().MoveObjectTo(tx, ty, *stairs);
     ClickCell(tx, ty);
